The ambiance code repeats itself. Each property id lookup spells out the same fully qualified call, and the horizon, sky and fog colours each repeat the linear conversion at the point where they are sent. Please have the file state the shader qualification and the conversion rule once, so that the one colour sent unconverted stands out. The property names and the values that reach the shaders must stay as they are.

`AmbianceIds` holds twelve ids, and each initialiser writes out `engine::Shader::PropertyToID` in full. `ApplyParams` has its own `using engine::Shader;`, so the short name already exists, but only inside that function. In the same function, `horizonColor`, `skyColor` and `fogColor` each go through `Shader::SetGlobalColor(..., LinearFromGamma(...))`, while `shadowColor` goes through the plain call. The difference between the two treatments is therefore one nested call that is easy to miss or to forget when somebody adds another picked colour.

I move the `using` declaration up into the unnamed namespace, where both the struct initialisers and `ApplyParams` can use it. I also add a small helper there, `SendSrgbColor`, which takes a property id and an sRGB colour, converts the colour and sets the global. The three converted colours call it, and `shadowColor` keeps calling `Shader::SetGlobalColor` directly. The choice between converting and not converting then shows in the name of the function called, and the existing comment above the shadow line remains true.

I considered a table that pairs each property name with a pointer to its field, so that `ApplyParams` becomes a loop. It does not suit this data well: `horizonShift` is negated, one colour skips the conversion, and floats and colours need different setters. The table would need flags for those exceptions, and they are easier to read as ordinary statements. I also leave the float sends alone, because each is already a single direct call and a wrapper would only rename it.

Results must not move. Take a `horizonColor` of (0, 0, 1, 1), the value of the blue override. Today `_horizonColor` receives `LinearFromGamma` of that colour, and through the helper it receives the result of the same call on the same argument. A `shadowColor` of (0.5, 0.5, 0.5, 1) reaches `_shadowColor` as exactly (0.5, 0.5, 0.5, 1) both before and after, since it never enters the helper. A `horizonShift` of 0.25 is still sent as -0.25. The sends also keep their order, and the twelve property strings are unchanged, so the interned ids refer to the same names.

The helper and the `using` declaration have internal scope in this source file, so the header and the callers are unaffected. The existing material override test calls `ApplyParams` and then `SetOverrideColor`, and neither signature changes. A useful test gives the shadow and the horizon the same mid-grey, calls `ApplyParams`, and reads both globals back: `_shadowColor` should equal the grey itself, and `_horizonColor` should equal `LinearFromGamma` of it. Mid-grey is a better choice than pure blue there, because channels of 0 and 1 probably come through the conversion unchanged and would hide a missing conversion.

@@ -12,19 +12,26 @@
 namespace game {
 
 namespace {
+using engine::Shader;
+
+// Sends a colour picked in sRGB to a property the shaders read in linear space.
+void SendSrgbColor(int id, const engine::Color& srgb) {
+  Shader::SetGlobalColor(id, LinearFromGamma(srgb));
+}
+
 struct AmbianceIds {
-  int shadowColor = engine::Shader::PropertyToID("_shadowColor");
-  int horizonColor = engine::Shader::PropertyToID("_horizonColor");
-  int skyColor = engine::Shader::PropertyToID("_skyColor");
-  int horizonLength = engine::Shader::PropertyToID("_horizonLength");
-  int horizonShift = engine::Shader::PropertyToID("_horizonShift");
-  int fogColor = engine::Shader::PropertyToID("_fogColor");
-  int linearFogStart = engine::Shader::PropertyToID("_linearFogStart");
-  int linearFogDepth = engine::Shader::PropertyToID("_linearFogDepth");
-  int linearFogPow = engine::Shader::PropertyToID("_linearFogPow");
-  int verticalFogStart = engine::Shader::PropertyToID("_verticalFogStartHeight");
-  int verticalFogDepth = engine::Shader::PropertyToID("_verticalFogDepth");
-  int verticalFogBlend = engine::Shader::PropertyToID("_verticalFogBlend");
+  int shadowColor = Shader::PropertyToID("_shadowColor");
+  int horizonColor = Shader::PropertyToID("_horizonColor");
+  int skyColor = Shader::PropertyToID("_skyColor");
+  int horizonLength = Shader::PropertyToID("_horizonLength");
+  int horizonShift = Shader::PropertyToID("_horizonShift");
+  int fogColor = Shader::PropertyToID("_fogColor");
+  int linearFogStart = Shader::PropertyToID("_linearFogStart");
+  int linearFogDepth = Shader::PropertyToID("_linearFogDepth");
+  int linearFogPow = Shader::PropertyToID("_linearFogPow");
+  int verticalFogStart = Shader::PropertyToID("_verticalFogStartHeight");
+  int verticalFogDepth = Shader::PropertyToID("_verticalFogDepth");
+  int verticalFogBlend = Shader::PropertyToID("_verticalFogBlend");
 };
 
 // The ids are looked up on the first call and kept, so later sends skip the name lookups.
@@ -60,16 +67,15 @@
 }
 
 void AmbianceManager::ApplyParams() {
-  using engine::Shader;
   const AmbianceIds& id = Ids();
   // Sent as it stands, unlike the other three colours, which are converted to linear first.
   Shader::SetGlobalColor(id.shadowColor, shadowColor);
-  Shader::SetGlobalColor(id.horizonColor, LinearFromGamma(horizonColor));
-  Shader::SetGlobalColor(id.skyColor, LinearFromGamma(skyColor));
+  SendSrgbColor(id.horizonColor, horizonColor);
+  SendSrgbColor(id.skyColor, skyColor);
   Shader::SetGlobalFloat(id.horizonLength, horizonLength);
   // The sky shader takes the shift with the opposite sign to the one set here.
   Shader::SetGlobalFloat(id.horizonShift, -horizonShift);
-  Shader::SetGlobalColor(id.fogColor, LinearFromGamma(fogColor));
+  SendSrgbColor(id.fogColor, fogColor);
   Shader::SetGlobalFloat(id.linearFogStart, linearFogStart);
   Shader::SetGlobalFloat(id.linearFogDepth, linearFogDepth);
   // The blend field feeds the property named "_linearFogPow"; the vertical blend goes to one named
